Tests in the application state suite can spill over when a step fails. If the output folder test stops at an early assertion, HOME and XDG_CONFIG_HOME keep pointing at a temporary folder that is then deleted, and a HOME that was unset comes back as an empty value. A crash recovery test that stops early leaves its fake recording in the cache folder. When preparing such a recording goes wrong, the test may carry on regardless. We want both variables and the cache folder cleaned up however a test ends, and a failed preparation to stop the test at once, so that one failure does not mislead about others.

The output folder test saves HOME and XDG_CONFIG_HOME into oldHome and oldConfig, redirects both with qputenv, and restores them in its last statements. Between those two points stands ASSERT_TRUE(dirs.open(QIODevice::WriteOnly)). A fatal assertion in GoogleTest returns from the test body, so the restoring statements are skipped when the file cannot be opened. The QTemporaryDir is destroyed on that return, and the rest of the process then runs with both variables naming a folder that no longer exists.

The restoring code also treats the two variables differently. For XDG_CONFIG_HOME it checks oldConfig.isNull() and calls qunsetenv, but for HOME it calls qputenv with oldHome unconditionally. Suppose HOME is unset when the test starts. Then qgetenv gives a null QByteArray, and today the test ends with HOME set to an empty string, which is not the state it found. The comment beside that code already states the right rule, but it is applied to only one variable.

Both faults disappear if restoring is tied to scope. I want a small class, ScopedVariable, whose constructor reads the old value and sets the new one, and whose destructor either puts the old value back or unsets the variable. With HOME at /home/a and a failing open, the present lines leave HOME at the temporary path, while the destructor sets it to /home/a again. With HOME unset, the present lines give an empty value, while the destructor calls qunsetenv. Copying is deleted, because two copies would restore the same variable twice.

The order of declarations matters here. The QTemporaryDir named home comes first and the two ScopedVariable objects follow it, so they are destroyed before it. The variables are therefore back to their old values before the temporary folder is removed. I could instead turn the assertion on dirs.open into a check that lets the test continue, but the test would then run without its user-dirs.dirs file, and any fatal assertion added later would bring the leak back.

The crash recovery tests have the same kind of problem on disk. leaveRecording copies a store's files into a folder whose name ends in -left, and for the rest of that test nothing except the session under test removes that folder. If a test stops at an assertion before the session has discarded or deleted the recording, the folder stays in the cache. Later launches in the same process, or in the next run, would then probably find it and ask about a recording that has nothing to do with them.

For this I prefer the fixture to a second scoped class. GoogleTest calls TearDown after a fatal failure in the body too, and the fixture already owns the session. TearDown can therefore destroy the session first and then delete the folders, so that no session works on a folder while it is being removed. The fixture gets a leaveRecording method of its own that remembers each folder in leftFolders, and the free function becomes makeLeftRecording. The tests keep calling leaveRecording by the same name.

Clearing the whole store root in TearDown would be shorter, but it would run after every test of the fixture and delete more than the test created. Remembering exact folders keeps the cleanup to what the helper made. In a passing test the session has already removed them, and calling removeRecursively on a folder that does not exist does nothing, so the additional cleanup is harmless there.

One edge case needs care. The helper returns an empty path on failure, and a QDir built from an empty path stands for the working directory. Calling removeRecursively on that would delete whatever directory the tests run in. The fixture method therefore adds a path to leftFolders only when it is not empty, and TearDown needs no further guard.

The helper itself hides failures at present. RecordingStore::append returns an optional StoreError, and the loop drops it. The results of mkpath and of both QFile::copy calls are dropped as well, and the path is returned in any case. If copying bands.dat fails, the caller today receives a non-empty path to a folder holding only frames.idx. A recovery test would then fail somewhere in its checks of the questions or the frames, far away from the cause. With my lines that failed copy removes the partial folder and returns an empty path, and a failed append returns an empty path before the -left folder is made.

An empty path helps only if the callers look at it, and the recordings named again and damaged are used without a check. With damaged empty, the path built for bands.dat is relative to the working directory, and opening it with QIODevice::ReadWrite creates a stray file there instead of failing. With again empty, the test launches anyway and expects a third restore question about a recording that does not exist. An ASSERT_FALSE on isEmpty() directly after each call stops the test at the step that went wrong.

None of this should alter what a passing run checks. The four frames, their colours, their times and the 2 passed as the dropped count for i == 2 all stay as they are, and so do the two file names that are copied. Destroying the session in TearDown should also be safe, because the fixture destroys it right after the body anyway, and the backend, the alerts and the other members it uses still exist at that moment.

I do not plan a separate test for ScopedVariable. The output folder test exercises the redirection itself, since its expected path is built from the temporary home folder. What deserves a check by hand is the failing path: forcing the assertion on dirs.open to fail should leave both variables as they were, and stopping a recovery test right after its first launch should leave no folder ending in -left in the cache.

@@ -72,9 +72,35 @@
     }
 };
 
+// Sets an environment variable for as long as the object lives. Whichever way the test ends, the
+// old value is put back then, and a variable that was not set is unset again rather than set to
+// an empty value.
+class ScopedVariable {
+public:
+    ScopedVariable(const char* name, const QByteArray& value)
+        : m_name(name), m_old(qgetenv(name)) {
+        qputenv(m_name, value);
+    }
+    ~ScopedVariable() {
+        if (m_old.isNull()) {
+            qunsetenv(m_name);
+        } else {
+            qputenv(m_name, m_old);
+        }
+    }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+private:
+    const char* m_name;
+    QByteArray m_old;
+};
+
 // A recording left in the cache folder by an instance that died: the files of a store copied
-// into a folder of their own before the store (and with it its folder) goes.
-QString leaveRecording() {
+// into a folder of their own before the store (and with it its folder) goes. The path is empty
+// when any step fails, and no partial copy stays behind then. Tests call the fixture's
+// leaveRecording(), which also cleans up.
+QString makeLeftRecording() {
     StoreOptions options;
     // A reserve of 0 means the free-space check never refuses to create this store.
     options.diskReserve = 0;
@@ -87,15 +113,22 @@
         // The colours alternate blue, red, blue, red. Each time is i tenths of a second. The third
         // argument is 2 only for i == 2, and the restore checks below read the dropped count from
         // it.
-        store->append(test::solidImage(40, 20, i % 2 ? Qt::red : Qt::blue),
-                      MediaTime{i, 10, MediaTime::Valid}, i == 2 ? 2 : 0, nullptr);
+        if (store->append(test::solidImage(40, 20, i % 2 ? Qt::red : Qt::blue),
+                          MediaTime{i, 10, MediaTime::Valid}, i == 2 ? 2 : 0, nullptr)) {
+            return {};
+        }
     }
     // The copy goes next to the store's folder and contains only the index and band files. When
     // the store is destroyed on return, that copy is left behind as an abandoned recording.
     const QString left = store->folder() + QStringLiteral("-left");
-    QDir().mkpath(left);
+    bool copied = QDir().mkpath(left);
     for (const QString& name : {QStringLiteral("frames.idx"), QStringLiteral("bands.dat")}) {
-        QFile::copy(QDir(store->folder()).filePath(name), QDir(left).filePath(name));
+        copied = copied &&
+                 QFile::copy(QDir(store->folder()).filePath(name), QDir(left).filePath(name));
+    }
+    if (!copied) {
+        QDir(left).removeRecursively();
+        return {};
     }
     return left;
 }
@@ -116,6 +149,28 @@
 
     // Read when launch() runs, so a test must fill it in before calling launch().
     StoreOptions storeOptions;
+
+    // The folders made by leaveRecording(), removed at the end of the test.
+    QStringList leftFolders;
+
+    // Leaves a recording in the cache folder and returns its folder, empty on failure.
+    QString leaveRecording() {
+        const QString left = makeLeftRecording();
+        // An empty path would make TearDown() remove the working directory.
+        if (!left.isEmpty()) {
+            leftFolders << left;
+        }
+        return left;
+    }
+
+    // Runs after a failed assertion too, so a test that stops early leaves no recording for the
+    // launches of later tests. The session goes first, while its folders are still there.
+    void TearDown() override {
+        state.reset();
+        for (const QString& folder : leftFolders) {
+            QDir(folder).removeRecursively();
+        }
+    }
 
     // Creates the session, as the application does at start.
     void launch() {
@@ -537,6 +592,7 @@
 
     // Discarded: removed without an editor.
     const QString again = leaveRecording();
+    ASSERT_FALSE(again.isEmpty());
     alerts->restoreAnswer = AlertPresenter::RestoreAnswer::discard;
     launch();
     EXPECT_EQ(alerts->restoreAsked.size(), 3);
@@ -584,6 +640,7 @@
 
     // One band flipped: the frames after it are offered with their times, the loss told.
     const QString damaged = leaveRecording();
+    ASSERT_FALSE(damaged.isEmpty());
     {
         QFile bands(QDir(damaged).filePath(QStringLiteral("bands.dat")));
         ASSERT_TRUE(bands.open(QIODevice::ReadWrite));
@@ -663,12 +720,11 @@
 TEST(OutputFolder, IsTheDesktopFolderMireloCreatedOnDemand) {
     QTemporaryDir home;
     ASSERT_TRUE(home.isValid());
-    const QByteArray oldHome = qgetenv("HOME");
-    const QByteArray oldConfig = qgetenv("XDG_CONFIG_HOME");
     // HOME and XDG_CONFIG_HOME point at the temporary folder, so the desktop folder comes from the
-    // user-dirs.dirs written below.
-    qputenv("HOME", home.path().toLocal8Bit());
-    qputenv("XDG_CONFIG_HOME", (home.path() + "/.config").toLocal8Bit());
+    // user-dirs.dirs written below. Declared after the folder, they are restored before it goes.
+    const ScopedVariable homeVariable("HOME", home.path().toLocal8Bit());
+    const ScopedVariable configVariable("XDG_CONFIG_HOME",
+                                        (home.path() + "/.config").toLocal8Bit());
     QDir(home.path()).mkpath(QStringLiteral(".config"));
     QFile dirs(home.path() + "/.config/user-dirs.dirs");
     ASSERT_TRUE(dirs.open(QIODevice::WriteOnly));
@@ -683,12 +739,4 @@
     EXPECT_EQ(AppState::outputFolder(), expected);
     EXPECT_TRUE(QDir(expected).exists());
     EXPECT_EQ(AppState::outputFolder(), expected);  // present already: same answer
-
-    qputenv("HOME", oldHome);
-    // An unset variable is unset again rather than set to an empty value.
-    if (oldConfig.isNull()) {
-        qunsetenv("XDG_CONFIG_HOME");
-    } else {
-        qputenv("XDG_CONFIG_HOME", oldConfig);
-    }
-}
+}
